When a puzzle leaves two or more digits out of its clues, those digits are interchangeable: swapping them throughout a solution gives another solution. The solver ignores this and searches the same position again for each such digit. A puzzle with no solution is refuted repeatedly, and a uniqueness check keeps searching after its first solution, although a second is already certain. Please have the solver use this symmetry so that it skips the redundant work. The returned counts, the cap at the limit and the solution handed back must stay exactly as they are today.

At a guess, Run takes the candidate mask of the chosen cell and tries every digit in it, lowest first, each on its own copy of the State. It treats all those digits as different. When two of them stand nowhere on the board, however, nothing distinguishes them: whatever happens below one guess happens below the other with the two labels exchanged. The second subtree therefore carries no new information, yet it is searched in full unless the limit stops the loop first.

The symmetry is exact here, not merely likely. Assign strikes one digit, the one it places, from the peers, and it narrows the placed cell to that digit's bit. A digit that has never been placed has therefore never been struck from an open cell, so it is still a candidate of each of them. Two unplaced digits thus have identical candidate positions, and exchanging them maps the state onto itself.

This suggests trying the lowest unplaced digit alone and letting its branch stand for the others. If the cell offers n unplaced digits, each solution below that branch represents n solutions. Digits that are already placed somewhere keep their own branches, because the board does distinguish them. The factor multiplies along the path: after one unplaced digit has been guessed, the remaining ones are still interchangeable, so a later guess may contribute another factor.

I keep two new fields in State. The mask unplaced starts as kAllDigits and loses a bit in Assign, so clues, forced cells and guesses all update it at one point. The integer weight starts at 1 and says how many solutions one completion of the board stands for. Since every guess already copies the State, both values follow the branch without any undoing, and Run keeps its signature. Recomputing the mask from value at each guess would also work, but it needs another pass over the cells for something that Assign can maintain with one operation.

Take a guess on a cell with candidates 2, 5 and 8, where 5 and 8 are not on the board yet. The mask is 0x92. At present the loop makes three guesses: 2, 5 and 8. With the new lines, fresh is 0x90, lowest is 0x10 and options shrinks to 0x12, so only 2 and 5 are tried. The copy for 5 has its weight doubled, while the copy for 2 keeps the weight it inherited. If the position has no solution, the subtree for 8 is no longer searched just to fail in the same way as the one for 5.

The other example is an empty grid with a limit of 2. Today the first completed board raises count_ to 1, and the search has to backtrack until it completes a second one. In the new version the first guess sees nine unplaced digits and multiplies the weight by 9, and later guesses multiply it further, up to 9! in total. The first completed board then adds the smaller of its weight and the room left, which is 2, and the search ends. The answer is 2 either way.

That minimum matters for the contract. The present code adds one solution at a time and checks count_ < limit_ before each guess, so it never exceeds the limit. Adding a whole weight could overshoot, and a caller asking for at most 1 would then get 2 or more. Taking the minimum of the weight and limit_ - count_ preserves the cap, and it also avoids an overflow when the limit is close to the largest int. The weight itself cannot exceed 9!, which fits easily in an int.

The solution handed back must not change either. The generator asks for one solution with a limit of 1 and takes the grid it receives, and the puzzle data check compares the returned grid with a stored one. I keep the ascending order of the guesses and leave the choice of cell alone. A skipped digit always comes after the lowest unplaced one. If that lower branch has a solution, the present code finds it first as well; if it has none, neither does the skipped branch. The first completed board is therefore the same, and Record copies it while count_ is still 0.

I considered a check at the entry instead, one that reports at least two solutions whenever two digits are missing from the clues. That would be wrong, because such a puzzle may have no solution at all, and it would not help with a limit of 1 or with larger limits. Weighting the branches handles all of these with one rule. With a single unplaced digit the factor is 1, and with none lowest is 0 and matches no guess, so those positions are searched as before.

A test should take a solved grid, blank every 5 and every 8, and check that a limit of 1 returns 1 and a limit of 2 returns 2. With a high limit, the count should be even and equal to that of a plain brute-force count. It is also worth pinning an odd limit of 3 on an empty grid, which must return 3, and an unsolvable puzzle with two missing digits, which must return 0. The returned grid should be compared with the one the solver produces today.

@@ -4,9 +4,15 @@
  * Run then has Propagate drain that queue and sweep for hidden singles until nothing changes, and
  * guesses while cells stay open. A false result from these steps means a contradiction and can
  * leave the State half updated, so callers drop it.
+ *
+ * Digits that no cell holds yet are interchangeable: swapping two of them throughout a solution
+ * gives another solution. A guess therefore tries only the lowest of them, and the State's weight
+ * tells how many solutions the branch stands for. Guesses still go from low to high, so the first
+ * solution found is the one that trying every digit would find first.
  */
 #include "tools/sudokugen/solver.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace sudokugen {
@@ -19,6 +25,12 @@
   std::uint16_t cand[kCells];
   std::uint8_t value[kCells];  // 0 while the cell is open
   int open;
+  // Digits that no cell holds yet. Assign strikes only the digit it places, so each of these is
+  // still a candidate of every open cell.
+  std::uint16_t unplaced;
+  // How many solutions one completion of this board stands for. Each guess of an unplaced digit
+  // multiplies it by the number of digits unplaced at that point, so it is at most 9!.
+  int weight;
 };
 
 // Cells that became single-candidate and still wait to be assigned.
@@ -39,6 +51,7 @@
     s.cand[cell] = bit;
     s.value[cell] = static_cast<std::uint8_t>(digit);
     --s.open;
+    s.unplaced &= static_cast<std::uint16_t>(~bit);
     for (std::uint8_t p : tables_.peers[cell]) {
       if (!(s.cand[p] & bit)) continue;
       std::uint16_t left = s.cand[p] & static_cast<std::uint16_t>(~bit);
@@ -103,12 +116,20 @@
     return true;
   }
 
+  // Counts a completed board for all the solutions it stands for, up to the limit.
+  void Record(const State& s) {
+    if (count_ == 0 && solution_) {
+      for (int i = 0; i < kCells; ++i) (*solution_)[i] = s.value[i];
+    }
+    // The weight may be more than the limit leaves room for. Taking the minimum before adding also
+    // keeps the sum from overflowing under a very large limit.
+    count_ += std::min(s.weight, limit_ - count_);
+  }
+
   void Run(State& s, Pending& pending) {
     if (!Propagate(s, pending)) return;
     if (s.open == 0) {
-      if (++count_ == 1 && solution_) {
-        for (int i = 0; i < kCells; ++i) (*solution_)[i] = s.value[i];
-      }
+      Record(s);
       return;
     }
     int best = -1, bestCount = 10;
@@ -124,13 +145,20 @@
       }
     }
     std::uint16_t options = s.cand[best];
+    // Of the unplaced digits only the lowest stays an option: candidates 0b0111 with 0b0110
+    // unplaced leave 0b0011, and the guess of 0b0010 counts twice. Without unplaced digits, lowest
+    // is 0 and equals no guess.
+    std::uint16_t fresh = options & s.unplaced;
+    std::uint16_t lowest = fresh & static_cast<std::uint16_t>(-fresh);
+    options &= static_cast<std::uint16_t>(~fresh | lowest);
     while (options && count_ < limit_) {
-      int digit = std::countr_zero(options) + 1;
+      std::uint16_t bit = options & static_cast<std::uint16_t>(-options);
       options &= static_cast<std::uint16_t>(options - 1);
       // Each guess gets its own copy, so a failed branch needs no undoing.
       State next = s;
+      if (bit == lowest) next.weight *= std::popcount(fresh);
       Pending nextPending;
-      if (Assign(next, best, digit, nextPending)) Run(next, nextPending);
+      if (Assign(next, best, std::countr_zero(bit) + 1, nextPending)) Run(next, nextPending);
     }
   }
 
@@ -151,6 +179,8 @@
     s.value[i] = 0;
   }
   s.open = kCells;
+  s.unplaced = kAllDigits;
+  s.weight = 1;
   Search search(limit, solution);
   Pending pending;
   for (int i = 0; i < kCells; ++i) {
